Some of the text block model tests pass without testing what they claim. The test for Clear expects no lines and no runs afterwards, but never gives the block a line, so that expectation can hold before the call too. GetLineSpan reports a first run that the test ignores. The paragraph format join test numbers the second block's paragraphs but reads back just the first record. The AddDirtyPosition check indexes the dirty ranges without knowing there is one. Tighten these tests so that a regression in those results shows up as an ordinary test failure.

The weakness in these tests is that an expectation can hold, or break, for a reason unrelated to the behaviour it is meant to guard. The test for Clear shows this best. It seats the active object and the cursors first, so that a null afterwards means something was dropped, and it asserts that the edit cursor is set. No such preparation exists for the line count and the run list. A freshly built block has no lines, so GetLineCount() gives 0 before Clear as well as after it. A Clear that forgot to drop the lines would still pass.

The remedy is to give the block something to lose. The notation "a{2}b{3}c{2}|" has three letters and three objects, which makes six symbols, so one run of length 6 and one paragraph-ending line with endPos 6 describe it consistently. With them in place the line count is 1 before Clear, and the existing expectation of 0 depends on the call. I assert that count, a non-null run list and a non-null active object beforehand, so a failed setup stops the test there. The file probably has a shared helper that puts in a fixed set of lines, but a set made for other text would not fit these six symbols, so I build the single line in place.

The format cursor is also expected to be null after Clear, and I leave its precondition alone. ResetObjectCursor probably seats it, but which cursors that call touches still has to be checked, and I do not want to assert a guess. The existing null check stays as it is.

GetLineSpan fills four outputs, and the test looks at the start and the length. The run pointer is passed in and then ignored, so a version that left it null, or returned the run of a neighbouring line, would pass. Each laid-out line carries its own firstRun, so the natural expectation is that position 4 yields the first run of line 1 and position 7 that of line 2. These two lines have different runs, so a pointer left over from the first call cannot satisfy the second check. I do not pin the run count, because how it counts around the paragraph end symbol still has to be checked.

In the paragraph format test, the second block's records are aligned 1, 2 and so on, yet the assertion reads record 0 alone. Take "a" joined with "b¶c". The present check sees alignment 1 at the junction and is satisfied even if the paragraph holding c comes out aligned 1 instead of 2. With a full list of expected alignments, the same input must give 1 and 2. When the second block starts with a paragraph end, the junction keeps 0 and c must keep 2, so the list is 0 and 2. The single-paragraph case stays at 0.

I prefer a list of alignments per case to a second integer for the last paragraph, because the list also states how many records the joined block has. That count has to be asserted before the loop: GetParagraph indexes its vector directly, so a missing record would otherwise be read out of bounds. I also want a case with three paragraphs, where 1, 2 and 3 must arrive in order, since two paragraphs cannot reveal trouble among several later records.

The last place is the range check after AddDirtyPosition(8, 0). The ranges have just been cleared, and the next expectation reads element 0 at once. If the call stopped adding a range, the test would index an empty vector, which is undefined behaviour and may crash the run. If it added a second range, nobody would notice. Asserting a size of 1 first covers both, and the expected range from line 1 to line 2 with delta 0 stays the same.

Nothing in the model itself has to change, and every existing expectation keeps its value; the junction alignments become the first entries of the new lists. Messages in the format test gain the paragraph index, so a failure names both the case and the record that differs.

@@ -61,6 +61,21 @@
     text->ResetEditCursor();
     text->ResetObjectCursor();
     ASSERT_NE(text->GetEditCursor().object, nullptr);
+    ASSERT_NE(text->GetActiveObjectRaw(), nullptr);
+    // A built block has no lines, so it gets one here, with one run over all six symbols. Without
+    // them the checks on lines and runs below could hold before Clear as well.
+    auto runs = std::make_unique<Text::TRunInfo>();
+    runs->length = 6;
+    Text::TLineInfo line;
+    line.firstRun = runs.get();
+    line.endPos = 6;
+    line.bottom = 30;
+    line.ascent = 24;
+    line.endsParagraph = 1;
+    text->SetRunList(std::move(runs));
+    text->AppendLine(line);
+    ASSERT_EQ(text->GetLineCount(), 1);
+    ASSERT_NE(text->GetRunList(), nullptr);
 
     text->Clear();
     EXPECT_EQ(text->GetFirstObject(), nullptr);
@@ -168,9 +183,11 @@
     Text::TRunInfo* run = nullptr;
     int runs = 0, start = 0, length = 0;
     text->GetLineSpan(4, &run, &runs, &start, &length);
+    EXPECT_EQ(run, text->GetLine(1).firstRun);
     EXPECT_EQ(start, 3);
     EXPECT_EQ(length, 2);
     text->GetLineSpan(7, &run, &runs, &start, &length);
+    EXPECT_EQ(run, text->GetLine(2).firstRun);
     EXPECT_EQ(start, 6);  // after the paragraph end
     EXPECT_EQ(length, 3);
 
@@ -230,7 +247,7 @@
     struct Case {
         const char* name;
         const char* second;
-        int junctionAlignment;
+        std::vector<int> alignments;  // of every paragraph of the joined block
     };
     // The first block is one paragraph aligned 0; the second block's paragraphs are aligned 1,
     // 2, ...
@@ -238,12 +255,17 @@
         {"second of two paragraphs gives its format",
          "\"b\xC2\xB6"
          "c\"",
-         1},
-        {"second of one paragraph keeps the first's", R"("b")", 0},
+         {1, 2}},
+        {"second of three paragraphs gives all its formats",
+         "\"b\xC2\xB6"
+         "c\xC2\xB6"
+         "d\"",
+         {1, 2, 3}},
+        {"second of one paragraph keeps the first's", R"("b")", {0}},
         {"second starting with a paragraph end keeps the first's",
          "\"\xC2\xB6"
          "c\"",
-         0},
+         {0, 2}},
     };
     for (const Case& c : cases) {
         auto layout = BuildLayout(std::string("\"a\" ") + c.second);
@@ -255,7 +277,12 @@
         }
         layout->Normalize();
         Text* text = FirstText(*layout);
-        EXPECT_EQ(text->GetParagraph(0).alignment, c.junctionAlignment) << c.name;
+        // The count comes first, because GetParagraph does not check its index.
+        ASSERT_EQ(text->GetParagraphCount(), static_cast<int>(c.alignments.size())) << c.name;
+        for (int i = 0; i < text->GetParagraphCount(); ++i) {
+            EXPECT_EQ(text->GetParagraph(i).alignment, c.alignments[static_cast<size_t>(i)])
+                << c.name << ", paragraph " << i;
+        }
         EXPECT_EQ(Editor::CheckTextInvariants(*text), "") << c.name;
     }
 }
@@ -355,6 +382,7 @@
     // Without this the next range, 1 to 2, would merge into 0 to 2.
     text->ClearDirtyRanges();
     text->AddDirtyPosition(8, 0);  // the end lies on the last line
+    ASSERT_EQ(text->GetDirtyRanges().size(), 1u);
     EXPECT_EQ(text->GetDirtyRanges()[0], (Text::TRecalcedInfo{1, 2, 0}));
     text->ClearDirtyRanges();
     // LineOfPosition answers -1 where there is no line; passed on here, it adds no range.
